The tray text fuzz target only tries fields of 128, 256, 64, 1 and 2 bytes. An input shorter than 63 GBK bytes is therefore either kept whole or cut at its very start, and the cut after several complete characters goes untested. Short inputs should also exercise the cut near the end of their text, including the exact fit, while the present sizes stay covered.

The loop runs CopyTrayText over a fixed list of field sizes: 128, 256, 64, 1 and 2. A field must also hold the NUL, so these sizes leave room for 127, 255, 63, 0 and 1 bytes of GBK text. A text of at most 63 bytes fits completely into the three real fields, and the two tiny ones can hold at most one single-byte character. For such inputs the target never sees a cut that comes after a complete two-byte character. The file's opening comment promises a cut that is as late as possible and never splits a character, and that is most easily broken there.

Take a text of two two-byte characters, 4 GBK bytes in total. Today sizes 64, 128 and 256 hold it whole, and sizes 1 and 2 hold none of it. With sizes derived from the text, 3, 4, 5 and 6 are tried as well. Size 3 must hold exactly the first character and the NUL. Size 4 has 3 usable bytes, so it must still hold only the first character, followed by two zeros. Size 5 is the exact fit, and size 6 leaves one spare zero. A cut that looked only at the last kept byte could mistake a high trail byte for a lead byte and drop the first character at size 3, and no present size shows that for this text.

I derive the extra sizes from gbk.size(), because the GBK length decides where the cut falls and the UTF-8 length usually differs from it. The alternative is to take a size from the input's first byte, but that would change what every saved input means and would leave the exact fit to luck. Trying every size up to the text's length would make the work grow quadratically with the input. It would also add little, since a cut in the middle of a long text resembles a cut near the end of a shorter one, which the fuzzer can produce itself.

The range runs from two bytes below the whole text with its NUL to one byte above it. An empty text needs care: the whole is then 1 byte, and subtracting 2 from an unsigned value would wrap around, so the range starts at 1 in that case. This also keeps a field of 0 bytes out, which could not hold even the NUL. Sizes already in the list are skipped, so an empty text adds nothing, because 1 and 2 are there already.

The loop body can stay as it is, because the buffer is already allocated from fieldSize with 16 guard bytes. CopyTrayText is declared for a buffer of any given size, so the new sizes ask nothing new of it. The checks in the body are probably all written in terms of fieldSize and should hold unchanged, which is worth confirming by running the saved inputs again. The cost is at most four more copies per input.

@@ -1,6 +1,9 @@
 // The cut of tray texts to their record fields (tip 127 bytes, balloon text 255, title 63, each with its
 // NUL) over arbitrary UTF-8-ish input: the field must hold the start of the GBK text, zero-filled and
 // NUL-terminated, cut as late as fits and never leaving half of a GBK character at the end.
+// Fields about as long as the text itself are tried too, so that short inputs also reach a cut behind
+// their first characters.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,12 +29,29 @@
     return false;
 }
 
+// The field sizes to try for a text of `textLength` GBK bytes: those of the record's fields, the two
+// smallest, and the ones around the size that just holds the text with its NUL. Of these last:
+//   two bytes less: a two-byte last character is cut away exactly, a single-byte one with its neighbour;
+//   one byte less: the last character misses by one byte, and half of a two-byte one would fit;
+//   the size itself: nothing is cut;
+//   one byte more: nothing is cut and one zero is left over.
+std::vector<std::size_t> fieldSizesFor(std::size_t textLength) {
+    std::vector<std::size_t> sizes{128, 256, 64, 1, 2};
+    const std::size_t whole = textLength + 1;
+    // A field has at least the byte for the NUL.
+    const std::size_t smallest = whole > 2 ? whole - 2 : 1;
+    for (std::size_t size = smallest; size <= whole + 1; ++size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     const std::string gbk = platform::ansiFromUtf8(utf8);
-    for (std::size_t fieldSize : {128u, 256u, 64u, 1u, 2u}) {
+    for (const std::size_t fieldSize : fieldSizesFor(gbk.size())) {
         std::vector<char> field(fieldSize + 16, '\x7f');
         CopyTrayText(field.data(), fieldSize, utf8);
         // The field is the start of the converted text, then zeros to its end (the text itself may hold
